When the judges' audit file cannot be written for a moment, for example because another program holds it or the disk is full, every audit line that arrives in that time is dropped for good. The match record keeps such lines and writes them later, so the two files stop agreeing. A protest may turn on exactly the presses that are missing.

Audit lines that cannot be written should be kept, up to the match record's limit for each file, and written in order to their own file with a later audit line. The log should say when lines start waiting and when one is really lost.

WriteJudgesAuditLine makes one attempt per line. It checks the size of the file, appends the header if the file is missing or empty, then appends the formatted line. If either append returns false, it logs "judges' audit line lost:" and returns, and no variable keeps the text. A failure that lasts two seconds therefore leaves a permanent hole in the audit.

The comment above that code defends this with "Like the match record, a line that cannot be written is lost". That no longer describes the match record. TMatchRecords keeps lines that its file cannot take, up to MaxWaitingLines, which is 10000, and writes them before any newer line. The audit sits beside that record and exists for reviews, so it should not be the less reliable of the two.

Take an audit file that already has its header and three lines A, B and C, where the file is locked only while B arrives. Today A is appended, B fails and is logged as lost, and C is appended, so the file reads A, C and nothing in it shows a gap. With waiting lines, B stays in memory. When C arrives it is queued behind B, B is appended first and C after it, so the file reads A, B, C. The text is formatted when the line arrives, so a late B still carries its own time.

The function is free-standing and gets only the settings and the line, and ElectronicScoring calls it from the press log's OnLine callback. The header has no object that could own a queue, and I want the signature to stay as it is. A function-local static in the anonymous namespace is the smallest place for it. The press log is documented as main thread only, so the queue needs no lock. I could reuse TMatchRecords itself, but its public functions write to the record file, not to the audit.

The queue has to be keyed by path. The path comes from SaveFileName in the settings, and the operator may change that name while lines are waiting. A single list would either put old lines into the new match's file or let one blocked file hold up another. With a QMap from path to QStringList, each file keeps its own order, and each call tries every file that has something waiting. A file that stays blocked costs one failed attempt per call, because writing stops at its first failure.

The new line joins its list before anything is written, so there is only one write path and a new line cannot overtake an older one. In the normal case the list holds one line, that line is written, and the map entry is erased again. The file then receives the same calls as today: the size check, perhaps the header, and the line. I keep that pair of steps together in one helper, so a delayed line also gets a header if the file is still missing. If the header succeeds and the line fails, the next attempt finds a size above zero and does not repeat the header.

Memory needs a bound, and I take the match record's own constant so that the two limits cannot drift apart. The check comes after the write attempt. If 10000 lines wait and the file is still blocked, the next line makes 10001, the attempt fails, and that newest line is removed and logged as lost. If the file has become writable by then, all 10001 lines go out and nothing is dropped. Dropping the newest line matches the match record, where further lines are the ones lost. The limit applies to each file, which is enough because few record names are likely to be used in one run.

The log has to change with the behaviour. "judges' audit line lost:" would be untrue for a line that is only waiting, so it stays for lines beyond the limit. A new warning, "judges' audit lines wait:", appears when a file begins to have waiting lines. It is not repeated for each further line, since a long failure would otherwise fill the log with the same message.

Some limits remain. Lines wait in memory, so they are written only when another audit line arrives, and they are gone if the program ends first. When SaveInput is off the function still returns before touching any file, so waiting lines stay where they are until it is on again. I also assume that AppendLineToFile leaves no partial text behind when it returns false. Its contract speaks only of a line that could not be written, so that still has to be checked, because a retry would follow such a fragment.

A test should block the audit path, for instance with a directory of that name, write two lines, unblock it and write a third. The file should then hold one header and the three lines in order. A second test should change SaveFileName while a line waits and check that the line ends up in the first file and not in the second. Because the queue lives as long as the process, such tests should use names of their own and leave nothing waiting.

@@ -1,13 +1,15 @@
 /*
  * Turns judges' audit lines into CSV text and appends them to a .judges.csv file in the data
  * folder, named after the match record. It also renders per-judge summaries as a CSV report. The
- * file gets its header only while it is missing or empty, then one line per call. Nothing is
- * written when SaveInput is off or there is no record name.
+ * file gets its header only while it is missing or empty, then one line per call. Lines the file
+ * cannot take wait in memory and are written, oldest first, with a later call. Nothing is written
+ * when SaveInput is off or there is no record name.
  */
 #include "input/JudgesAudit.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QStringList>
 
 #include "input/JudgePressLog.h"
@@ -17,6 +19,16 @@
 #include "record/MatchRecords.h"
 
 namespace {
+
+// The lines each audit file could not take yet, by the file's path, oldest first. The path is kept
+// because the record name may change while lines wait.
+using TWaitingLines = QMap<QString, QStringList>;
+
+// Main thread only, like the press log that raises the lines.
+TWaitingLines& WaitingLines() {
+  static TWaitingLines Waiting;
+  return Waiting;
+}
 
 QString EventText(TJudgeAuditLine::TEvent Event) {
   switch (Event) {
@@ -38,6 +50,19 @@
   for (const int32_t Judge : Judges) Numbers << QString::number(Judge);
   // The numbers are joined with spaces so the list stays one CSV field, such as 1 3 4.
   return Numbers.join(QLatin1Char(' '));
+}
+
+// Appends Text to the audit file at Path, after the header when the file is missing or empty.
+bool AppendAuditText(const QString& Path, const QString& Text) {
+  return (QFileInfo(Path).size() > 0 || AppendLineToFile(Path, JudgesAuditHeader())) &&
+         AppendLineToFile(Path, Text);
+}
+
+// Writes Lines in order up to the first that fails, and leaves that one and the rest in Lines.
+void WriteInOrder(const QString& Path, QStringList& Lines) {
+  qsizetype Written = 0;
+  while (Written < Lines.size() && AppendAuditText(Path, Lines.at(Written))) ++Written;
+  Lines.erase(Lines.begin(), Lines.begin() + Written);
 }
 
 }  // namespace
@@ -73,12 +98,28 @@
   if (!Config.SaveInput) return;
   const QString Path = JudgesAuditPath(Config);
   if (Path.isEmpty()) return;
-  // Like the match record, a line that cannot be written is lost and the
-  // match goes on; the log says so.
-  const bool Written =
-      (QFileInfo(Path).size() > 0 || AppendLineToFile(Path, JudgesAuditHeader())) &&
-      AppendLineToFile(Path, FormatJudgesAuditLine(Line));
-  if (!Written) qCWarning(LogRecord) << "judges' audit line lost:" << Path;
+  // Like the match record, a line that cannot be written waits for a later
+  // call and the match goes on; the log says so.
+  TWaitingLines& Waiting = WaitingLines();
+  const bool WasWaiting = Waiting.contains(Path);
+  Waiting[Path] << FormatJudgesAuditLine(Line);
+  for (auto File = Waiting.begin(); File != Waiting.end();) {
+    WriteInOrder(File.key(), File.value());
+    if (File.value().isEmpty()) {
+      File = Waiting.erase(File);
+    } else {
+      ++File;
+    }
+  }
+  const auto Left = Waiting.find(Path);
+  if (Left == Waiting.end()) return;
+  if (Left.value().size() > TMatchRecords::MaxWaitingLines) {
+    // The newest line goes, so the file has no gap before the lines that wait.
+    Left.value().removeLast();
+    qCWarning(LogRecord) << "judges' audit line lost:" << Path;
+  } else if (!WasWaiting) {
+    qCWarning(LogRecord) << "judges' audit lines wait:" << Path;
+  }
 }
 
 QString JudgesReportCsv(const std::vector<TJudgeSummary>& Summaries) {
